write_glyph_grid can report success for a glyph grid that is no use as a font. In a line that is too low, the glyphs are cut off or all missing. Characters that the font lacks appear as its placeholder glyph, and a very thin glyph can end up as an empty box. Nobody notices until the game shows its text. A grid should be written only when every character from 32 to 126 has its own glyph, fits in the line and, apart from the space, has some ink. Otherwise the call should return false, with error() giving the reason and the characters concerned, if any. A font and line height that already give a complete grid should give the same grid as today.

The grid is the only source of the game's font, and make_data.cpp relies on the boolean from write_glyph_grid to decide whether that step worked. At present the only glyph failure that reaches this boolean is a render_mono call that returns false, recorded in failed_char. Several other ways of getting a useless grid go through as success, so I want the fitting step to decide whether its result is usable and to say why when it is not.

The first gap is in the size search. render_to_fit starts at size equal to line_height and goes down while size > 4, stopping early when ascent + descent fits. If no size fits, the loop simply ends and the function returns the glyphs of size 5, although they are taller than the line. Nothing in the returned struct tells that case from a proper fit.

Take a line_height of 6 and a font whose glyphs at size 5 still have an ascent of 5 and a descent of 2. In paint_grid the baseline is 5 + (6 - 5 - 2 + 1) / 2, which is 5. A 'g' with a top of 4 and 6 rows has its last row at y + 5 - 4 + 5, which is y + 6, and the condition py < y + line_height drops it. The descender loses its bottom row and the call can still return true. With the new code neither size 6 nor size 5 is accepted, and error() says that no size of the font from 5 pixels up fits in a line of 6 rows.

A line_height of 4 is worse. The loop body never runs, so fit.glyphs holds 95 default MonoGlyph objects with zero rows, and failed_char is still -1. The painter draws no ink at all, and a grid of blank boxes is saved as if it were fine. Under the new code the search runs out without trying any size and gives the same kind of error, with 4 as the row count.

The second gap is missing characters. FT_Load_Char does not fail for a character that the font's character map lacks; it loads glyph 0, which is usually an empty box. render_mono therefore returns true and the placeholder goes into the grid. FT_Get_Char_Index returns 0 in exactly this case, so I can ask for all 95 codes before rendering anything. This does not depend on the size, so it belongs ahead of the size loop.

I want the message to name all the missing characters, because a font without lower-case letters would otherwise take 26 attempts to diagnose. Printing every code separately would be hard to read, so a small helper joins consecutive codes into runs. A font that lacks 97 to 122 and also 126 gives "the font lacks characters 97-122, 126". I use numbers because the existing message, "cannot render character" followed by the code, already does so, and a number is also clear for the space. That existing text stays as it is.

The third gap is the cut to one bit. render_mono makes a pixel ink when its coverage is at least ink_threshold, which is 150 of 255. A thin vertical stroke that falls evenly across two columns may have a coverage of 120 in each. Both comparisons fail, and if the whole glyph is like that, its box is empty although the font drew something.

Refusing such a glyph would be harsh, since its shape is known and merely pale. Lowering ink_threshold for all glyphs would thicken every letter, and the comment above MonoGlyph explains why the present value suits this size. So I find the strongest coverage in each glyph and cut at the lower of that value and 150. The stroke with 120 and 120 is then cut at 120 and both columns become ink. A glyph with pixels of 180 and 90 is still cut at 150, so only the 180 becomes ink, as today.

A strongest coverage of 0 needs care, because a threshold of 0 would turn the whole bitmap into ink. In that case render_mono returns with the ink it has already filled with zeros, which is right for the space. Any other character without ink means that the font's glyph is empty, or has disappeared at that size, and the fit reports these codes too. I check this only at the accepted size, since larger sizes that do not fit are thrown away anyway.

The result of FT_Set_Pixel_Sizes is also ignored today. When the call fails, the glyphs are rendered at whatever size is in effect, not at the one the loop is trying. A bitmap font offers only certain sizes, so a failure at one size does not rule out a smaller one. I therefore skip to the next size, and if none can be set, the error about no fitting size applies. Outline fonts accept each size, so nothing changes for them.

To keep this readable I split the work. One function renders all characters at the current size and measures ascent and descent, and render_to_fit does the checks and the search. In FittedGlyphs, a string with the reason replaces failed_char, since one character code cannot describe these cases. write_glyph_grid then copies the reason into error_ and returns false before anything is painted, so no file is written for a refused grid.

With that in place, the vertical clipping in paint_grid has no work left. If s is the spare height, line_height - ascent - descent, the baseline lies at ascent + (s + 1) / 2. The top row of a glyph cannot be above the box, and its bottom cannot be below it, because (s + 1) / 2 is at most s for every s from 0 up. I drop the condition so that it cannot hide a fitting mistake again, and state the requirement in the comment on paint_grid.

For a font that has all the characters and fits at size 5 or more, the search order and the acceptance test are the same as before, so it settles on the same size and, unless a glyph was blank, the same ink. One result does change on purpose: a font without a usable character map is now refused, with all of 32 to 126 listed as missing, since there is no telling which glyph belongs to which letter. The shipped font probably has the full range, but building the data once will confirm that.

A test should ask for a line height of 4 with a complete font and expect false, a non-empty error() and no file at a fresh path. It should also request an ordinary height and check that every box except the one for the space contains at least one pixel of value 1. The missing-character case needs a font that covers only part of the range, and there the run in the message is worth pinning down. Comparing the grid from the game's own font before and after would guard the promise that good grids stay the same.

@@ -15,6 +15,7 @@
 FT_Face as_face(void *p) { return static_cast<FT_Face>(p); }
 
 constexpr int first_char = 32, last_char = 126;
+constexpr int smallest_size = 5;    // pixels: below this, letters cannot be told apart
 constexpr int ink_threshold = 150;  // of 255: how much coverage makes a pixel ink
 constexpr int tracking = 1;         // extra pixels between letters, so that bold ones stay apart
 
@@ -76,10 +77,23 @@
 // light (vertical only) hinting and cut at a little over half coverage: at this size that
 // keeps the round letters round and the strokes of the bold face solid, where rendering
 // for one-bit output thins horizontal strokes to a single pixel and breaks up the curves.
+// A glyph so thin that none of its pixels gets that far is cut at its strongest coverage
+// instead, so that it does not vanish.
 struct MonoGlyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<unsigned char> ink;  // width * rows, 1 where inked
+
+    bool has_ink() const { return std::find(ink.begin(), ink.end(), 1) != ink.end(); }
 };
+
+// How much of a pixel of a rendered glyph is covered, 0 to 255.
+int coverage_at(const FT_Bitmap &bm, int x, int y)
+{
+    const unsigned char *row = bm.buffer + y * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    return row[x];
+}
 
 bool render_mono(FT_Face face, int c, MonoGlyph &g)
 {
@@ -93,13 +107,17 @@
     g.rows = static_cast<int>(bm.rows);
     g.advance = static_cast<int>(slot->advance.x >> 6);
     g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
+    int strongest = 0;
     for (int y = 0; y < g.rows; y++)
-        for (int x = 0; x < g.width; x++) {
-            const unsigned char *row = bm.buffer + y * bm.pitch;
-            bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                                                          : row[x] >= ink_threshold;
-            g.ink[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
-        }
+        for (int x = 0; x < g.width; x++)
+            strongest = std::max(strongest, coverage_at(bm, x, y));
+    if (strongest == 0)
+        return true;  // nothing is covered, as in a space: no ink
+    const int threshold = std::min(ink_threshold, strongest);
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.width; x++)
+            g.ink[static_cast<size_t>(y) * g.width + x] =
+                coverage_at(bm, x, y) >= threshold ? 1 : 0;
     return true;
 }
 
@@ -168,35 +186,101 @@
 
 namespace {
 
-// The glyphs from first_char to last_char at the largest size whose tallest glyphs, from the
-// top of '|' to the bottom of 'g', fit in the line; ascent and descent are theirs.
+// Character codes for an error message, with runs drawn together: "65-90, 126".
+std::string list_codes(const std::vector<int> &codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            last++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(codes[i]);
+        if (last > i)
+            list += "-" + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The characters of the grid that the font has no glyph for. FreeType would render the
+// font's placeholder, usually an empty box, for each of them without complaint.
+std::vector<int> missing_chars(FT_Face face)
+{
+    std::vector<int> missing;
+    for (int c = first_char; c <= last_char; c++)
+        if (FT_Get_Char_Index(face, c) == 0)
+            missing.push_back(c);
+    return missing;
+}
+
+// The glyphs from first_char to last_char at one size. The tallest of them, from the top of
+// '|' to the bottom of 'g', give ascent and descent.
 struct FittedGlyphs {
     std::vector<MonoGlyph> glyphs;
     int ascent = 0, descent = 0;
-    int failed_char = -1;  // a character that could not be rendered, if any
+    std::string error;  // why the glyphs cannot be used; empty when they can
+
+    int height() const { return ascent + descent; }
 };
 
+// Renders the glyphs at the size the face is set to.
+FittedGlyphs render_all(FT_Face face)
+{
+    FittedGlyphs all;
+    all.glyphs.resize(last_char - first_char + 1);
+    for (int c = first_char; c <= last_char; c++) {
+        MonoGlyph &g = all.glyphs[c - first_char];
+        if (!render_mono(face, c, g)) {
+            all.error = "cannot render character " + std::to_string(c);
+            return all;
+        }
+        if (g.rows > 0) {
+            all.ascent = std::max(all.ascent, g.top);
+            all.descent = std::max(all.descent, g.rows - g.top);
+        }
+    }
+    return all;
+}
+
+// The characters, other than the space, whose boxes would stay empty.
+std::vector<int> blank_chars(const std::vector<MonoGlyph> &glyphs)
+{
+    std::vector<int> blank;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const int c = first_char + static_cast<int>(i);
+        if (c != ' ' && !glyphs[i].has_ink())
+            blank.push_back(c);
+    }
+    return blank;
+}
+
+// The glyphs at the largest size that fits in the line, or an error when the font cannot
+// give a whole set of them: one with characters missing, blank or cut off is of no use.
 FittedGlyphs render_to_fit(FT_Face face, int line_height)
 {
     FittedGlyphs fit;
-    fit.glyphs.resize(last_char - first_char + 1);
-    for (int size = line_height; size > 4; size--) {
-        FT_Set_Pixel_Sizes(face, 0, size);
-        fit.ascent = fit.descent = 0;
-        for (int c = first_char; c <= last_char; c++) {
-            MonoGlyph &g = fit.glyphs[c - first_char];
-            if (!render_mono(face, c, g)) {
-                fit.failed_char = c;
-                return fit;
-            }
-            if (g.rows > 0) {
-                fit.ascent = std::max(fit.ascent, g.top);
-                fit.descent = std::max(fit.descent, g.rows - g.top);
-            }
-        }
-        if (fit.ascent + fit.descent <= line_height)
-            break;
-    }
+    const std::vector<int> missing = missing_chars(face);
+    if (!missing.empty()) {
+        fit.error = "the font lacks characters " + list_codes(missing);
+        return fit;
+    }
+    for (int size = line_height; size >= smallest_size; size--) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+            continue;  // a bitmap font has only some sizes
+        fit = render_all(face);
+        if (!fit.error.empty())
+            return fit;
+        if (fit.height() <= line_height) {
+            const std::vector<int> blank = blank_chars(fit.glyphs);
+            if (!blank.empty())
+                fit.error = "no ink in the glyphs of characters " + list_codes(blank);
+            return fit;
+        }
+    }
+    fit.error = "no size of the font from " + std::to_string(smallest_size) +
+                " pixels up fits in a line of " + std::to_string(line_height) + " rows";
     return fit;
 }
 
@@ -227,7 +311,8 @@
     int end(int row) const { return std::min<int>(box_width.size(), (row + 1) * per_row); }
 };
 
-// The grid as an 8-bit picture: 255 separators, 0 boxes, 1 ink.
+// The grid as an 8-bit picture: 255 separators, 0 boxes, 1 ink. The glyphs must fit in the
+// line, as those that render_to_fit returns without an error do; nothing is clipped here.
 BITMAP *paint_grid(const FittedGlyphs &fit, const GlyphGrid &grid, int line_height)
 {
     const int baseline = fit.ascent + (line_height - fit.ascent - fit.descent + 1) / 2;
@@ -241,8 +326,7 @@
             for (int gy = 0; gy < g.rows; gy++)
                 for (int gx = 0; gx < g.width; gx++) {
                     int px = x + g.left + grid.shift[i] + gx, py = y + baseline - g.top + gy;
-                    if (g.ink[static_cast<size_t>(gy) * g.width + gx] && py >= y &&
-                        py < y + line_height)
+                    if (g.ink[static_cast<size_t>(gy) * g.width + gx])
                         putpixel(picture, px, py, 1);
                 }
             x += grid.box_width[i] + 1;
@@ -268,8 +352,8 @@
 bool TextRenderer::write_glyph_grid(const std::string &path, int line_height)
 {
     const FittedGlyphs fit = render_to_fit(as_face(face_), line_height);
-    if (fit.failed_char >= 0) {
-        error_ = "cannot render character " + std::to_string(fit.failed_char);
+    if (!fit.error.empty()) {
+        error_ = fit.error;
         return false;
     }
     BITMAP *picture = paint_grid(fit, GlyphGrid(fit.glyphs), line_height);
